The front and back views of the frog are hard to read and adjust. Every part spells out its own arithmetic from the centre line, base line and size to pixels, so the proportions are buried in repeated terms, and a wrong sign or a forgotten scale is easy to miss.

Parts of both figures should be placed by plain fractions of the frog's size, with that conversion to pixels stated once. Details that hang on a part, such as the toes or the eye bumps' light spots, may stay relative to it. The painted pictures must stay exactly as they are.

Both figures are built from ellipses and a few thick lines, and each one is placed relative to the same three numbers: the centre line `cx`, the base line `baseY` and the height `size`, which both functions copy into `s`. The design is already proportional, but the code does not say so in one place. A body is `Blob(clip, cx, baseY - s * 0.3, s * 0.36, s * 0.3)`, where the only information is 0.3 up, 0.36 wide and 0.3 tall. The rest is conversion, and it is repeated for every haunch, hand, fingertip, spot and bundle.

That repetition is the real weakness. Anyone who wants to move the belly or compare the two views has to read past `cx`, `baseY` and three to five copies of `s` per ellipse. The vertical axis also runs downwards in the picture, so every height needs a minus sign, and a plus there would quietly put a part below the ground. A radius without its `s` would compile just as well and would give an ellipse less than a pixel across.

I want one small description of where a frog stands, `FrogFrame`, holding the clip box, `cx`, `baseY` and `size`. `FrogPoint` turns a pair of fractions, right of the centre line and up from the base line, into a `Point`. It is the single place where a height above the base line gets its minus sign. `AddFrogPart` puts an ellipse given in fractions into an existing mask, and `FrogPart` makes a fresh mask holding one such ellipse.

Splitting the last two matters because the figures use both forms. Most parts are one ellipse in one mask, but the raised hand collects three fingertips and a palm in a single mask so that one outline wraps the whole hand, and the three spots on the back share a mask as well. If I only had a function returning a new mask, I would have to merge masks afterwards or fall back to the long arithmetic in exactly those places.

A table of parts with a loop over it is the obvious alternative, since the numbers are now bare. I decide against it. The belly is painted with `PaintLit`, the bundle and knot with `PaintOutlined`, the cheeks with a flat ink, and between them come lines, an eye, a mouth and a branch on `cheer`. A table would need a paint kind and several exceptions, and the back-to-front order, which is what makes the covering work, is easier to follow as plain calls.

The pictures must not change, so the arithmetic deserves care. The present code writes `cx + side * s * 0.36`, and the new form computes `frog.cx + frog.size * right` with `right` equal to `side * 0.36`. Because `side` is only -1 or 1, multiplying by it flips a sign and rounds nothing, so both orders give the same double. The same holds for `cx - s * 0.3` against a `right` of -0.3. For parts on the centre line, `right` is 0 and the sum is `cx` itself.

One detail does not fit that pattern. The light spot on each eye bump sits at `cx + side * s * 0.2 - s * 0.04`, which is two additions. Folding it into a single fraction of `side * 0.2 - 0.04` could round differently in the last bit, and a pixel centre lying right on the ellipse's edge could then flip. I therefore take the point at `side * 0.2` from `FrogPoint` and subtract `size * 0.04` afterwards, which keeps the present order of operations.

The comment over that spot calls it the outer upper part of each bump. That is true only for the left bump, because the shift of 0.04 goes to the left on both sides. Since I am rewriting that placement, I make the comment say upper left, which is what the code does and what suits light from the top left. The position itself stays.

`PaintFoot` gets the same treatment for its heel: it receives the frame and two fractions in place of `clip`, `x`, `y` and `s`. The toes remain measured from the heel, because `dir` and `toe` describe a fan around that point and not a position on the frog. Their expressions keep their order too, with `heel.x` and `heel.y` standing where `x` and `y` stand now. The eye and the mouth are likewise handed a point from `FrogPoint` plus a scaled radius or width, so `PaintEye` and `PaintSmile` need no new parameters.

As an example, the score screen paints the cheering frog at 548, 418 with size 120. Today the right haunch comes out as 548 + 43.2 and 418 - 15.6, so its centre is at 591.2, 402.4 with radii of 24 and 15.6. Under the new lines, `FrogPart(frog, side * 0.36, 0.13, 0.2, 0.13)` produces the same centre and radii. The raised arm goes from 584, 377.2 to 615.2, 338.8 in both forms, with a thickness of 12.

For the back view, the prolog uses size 110 with its base at 150 across and 230 down inside a cell. The left heel is 33 pixels left of the centre and 3.3 above the base line, which is 117, 226.7 within the cell. The bundle is centred at 207.2, 128.8 with radii of 18.7 and 16.5. `FrogPoint` gives these positions from the fractions -0.3 and 0.03 for the heel, and 0.52 and 0.92 for the bundle.

The two public signatures stay as they are, so the icon tool and the title, stage, score and prolog pictures go on calling them with pixels. The frame is created at the top of each function and holds a reference to the caller's clip box. That is safe because it lives only as long as the call. Stroke widths keep scaling directly with `size`, and the stick keeps its minimum of 1.5 pixels, which is a pixel limit and has no place in a fraction.

Some comments need to follow the code. The notes on the fingertips, the bundle and the knot speak of multiples of `s`, a name that disappears from both painting functions, so they should speak in fractions of the size. `PaintFoot` keeps a local `s`, because its toe arithmetic still uses it, and the remark about toes ending 0.02 s further down stays true there.

The test that matters is a comparison of pixels. It should paint the front view with `cheer` on and off and the back view, at the sizes and positions the callers use, and require every byte of `pixels` to match the present result. A clip box that cuts through the figure belongs in it as well, since the masks made by `FrogPart` and `PaintFoot` now take their box from the frame. The equality argument assumes ordinary double arithmetic, so a build that fuses multiplications and additions or keeps extra precision still has to be checked that way.

@@ -18,6 +18,37 @@
     // The mask is bounded by clip, so parts reaching past the clip are cut off there.
     Mask mask = MakeMask(clip);
     MaskEllipse(mask, cx, cy, rx, ry, true);
+    return mask;
+}
+
+// Where a frog stands in the picture. Its parts are placed in fractions of its size, measured
+// from (cx, baseY).
+struct FrogFrame {
+    const AtlasBox& clip;
+    double cx;
+    double baseY;
+    double size;
+};
+
+// The picture point lying right of the centre line and up from the base line by these fractions
+// of the size; a negative right is on the left.
+static Point FrogPoint(const FrogFrame& frog, double right, double up)
+{
+    return {frog.cx + frog.size * right, frog.baseY - frog.size * up};
+}
+
+// Adds an ellipse to the mask, its centre and radii in fractions of the size.
+static void AddFrogPart(Mask& mask, const FrogFrame& frog, double right, double up, double rx, double ry)
+{
+    Point centre = FrogPoint(frog, right, up);
+    MaskEllipse(mask, centre.x, centre.y, frog.size * rx, frog.size * ry, true);
+}
+
+// The same ellipse in a mask of its own.
+static Mask FrogPart(const FrogFrame& frog, double right, double up, double rx, double ry)
+{
+    Mask mask = MakeMask(frog.clip);
+    AddFrogPart(mask, frog, right, up, rx, ry);
     return mask;
 }
 
@@ -72,91 +103,96 @@
 
 void PaintFrogFront(Image8& image, const AtlasBox& clip, double cx, double baseY, double size, bool cheer)
 {
-    double s = size;
+    const FrogFrame frog = {clip, cx, baseY, size};
     // Parts are painted back to front: haunches, then body and belly, then head, eyes and mouth,
     // each covering the last. With size 100 the head is centred 60 pixels above baseY and the eyes
     // 80 above it, 25 to either side.
     for (int32_t side = -1; side <= 1; side += 2) {
-        PaintGreen(image, Blob(clip, cx + side * s * 0.36, baseY - s * 0.13, s * 0.2, s * 0.13));
+        PaintGreen(image, FrogPart(frog, side * 0.36, 0.13, 0.2, 0.13));
     }
-    PaintGreen(image, Blob(clip, cx, baseY - s * 0.3, s * 0.36, s * 0.3));
-    Mask belly = Blob(clip, cx, baseY - s * 0.26, s * 0.22, s * 0.22);
+    PaintGreen(image, FrogPart(frog, 0, 0.3, 0.36, 0.3));
+    Mask belly = FrogPart(frog, 0, 0.26, 0.22, 0.22);
     PaintLit(image, belly, RAMP_GOLD, 15, 11);
-    PaintGreen(image, Blob(clip, cx, baseY - s * 0.6, s * 0.46, s * 0.26));
+    PaintGreen(image, FrogPart(frog, 0, 0.6, 0.46, 0.26));
     for (int32_t side = -1; side <= 1; side += 2) {
-        PaintEye(image, clip, cx + side * s * 0.25, baseY - s * 0.8, s * 0.15, 0.5);
-        PaintMask(image, Blob(clip, cx + side * s * 0.32, baseY - s * 0.55, s * 0.07, s * 0.04), Ink(RAMP_RED, 12));
+        Point eye = FrogPoint(frog, side * 0.25, 0.8);
+        PaintEye(image, clip, eye.x, eye.y, size * 0.15, 0.5);
+        PaintMask(image, FrogPart(frog, side * 0.32, 0.55, 0.07, 0.04), Ink(RAMP_RED, 12));
     }
-    PaintSmile(image, clip, cx, baseY - s * 0.56, s * 0.34, cheer);
+    Point mouth = FrogPoint(frog, 0, 0.56);
+    PaintSmile(image, clip, mouth.x, mouth.y, size * 0.34, cheer);
     // The left hand is always drawn; the right one appears only when not cheering, and when
     // cheering it is replaced by the raised arm and hand.
-    PaintGreen(image, Blob(clip, cx - s * 0.17, baseY - s * 0.04, s * 0.09, s * 0.055));
+    PaintGreen(image, FrogPart(frog, -0.17, 0.04, 0.09, 0.055));
     if (!cheer) {
-        PaintGreen(image, Blob(clip, cx + s * 0.17, baseY - s * 0.04, s * 0.09, s * 0.055));
+        PaintGreen(image, FrogPart(frog, 0.17, 0.04, 0.09, 0.055));
         return;
     }
     Mask arm = MakeMask(clip);
     // The arm runs from the right shoulder up and outward, ending under the hand drawn next.
-    MaskLine(arm, {cx + s * 0.3, baseY - s * 0.34}, {cx + s * 0.56, baseY - s * 0.66}, s * 0.1, true);
+    MaskLine(arm, FrogPoint(frog, 0.3, 0.34), FrogPoint(frog, 0.56, 0.66), size * 0.1, true);
     PaintGreen(image, arm);
     Mask hand = MakeMask(clip);
-    // Three fingertips spaced 0.06 s apart; the middle one sits 0.02 s higher than the outer two.
+    // Three fingertips spaced 0.06 of the size apart; the middle one sits 0.02 of it higher than
+    // the outer two.
     for (int32_t finger = -1; finger <= 1; ++finger) {
-        MaskEllipse(hand, cx + s * (0.6 + finger * 0.06), baseY - s * (0.74 - std::abs(finger) * 0.02), s * 0.04,
-                    s * 0.05, true);
+        AddFrogPart(hand, frog, 0.6 + finger * 0.06, 0.74 - std::abs(finger) * 0.02, 0.04, 0.05);
     }
     // The palm joins the fingertips into one mask, so a single outline wraps the whole hand.
-    MaskEllipse(hand, cx + s * 0.58, baseY - s * 0.68, s * 0.07, s * 0.05, true);
+    AddFrogPart(hand, frog, 0.58, 0.68, 0.07, 0.05);
     PaintGreen(image, hand);
 }
 
-// A webbed foot: three toes fanning out from the heel at (x, y).
-static void PaintFoot(Image8& image, const AtlasBox& clip, double x, double y, double s, double dir)
+// A webbed foot: three toes fanning out from the heel, which is placed by FrogPoint.
+static void PaintFoot(Image8& image, const FrogFrame& frog, double right, double up, double dir)
 {
-    Mask foot = MakeMask(clip);
+    Point heel = FrogPoint(frog, right, up);
+    double s = frog.size;
+    Mask foot = MakeMask(frog.clip);
     for (int32_t toe = -1; toe <= 1; ++toe) {
         // dir sets the side the foot points to, and toe spreads the three tips apart; each lower
         // toe ends 0.02 s further down.
-        double tx = x + dir * s * (0.1 + 0.02 * toe) + toe * s * 0.05;
-        MaskLine(foot, {x, y}, {tx, y + s * 0.02 * (toe + 1)}, s * 0.045, true);
-        MaskEllipse(foot, tx, y + s * 0.02 * (toe + 1), s * 0.03, s * 0.03, true);
+        double tx = heel.x + dir * s * (0.1 + 0.02 * toe) + toe * s * 0.05;
+        MaskLine(foot, heel, {tx, heel.y + s * 0.02 * (toe + 1)}, s * 0.045, true);
+        MaskEllipse(foot, tx, heel.y + s * 0.02 * (toe + 1), s * 0.03, s * 0.03, true);
     }
     PaintGreen(image, foot);
 }
 
 void PaintFrogBack(Image8& image, const AtlasBox& clip, double cx, double baseY, double size)
 {
-    double s = size;
+    const FrogFrame frog = {clip, cx, baseY, size};
     Mask stick = MakeMask(clip);
     // The stick is painted first so the body covers its lower end; its thickness never drops below
     // 1.5 pixels.
-    MaskLine(stick, {cx + s * 0.12, baseY - s * 0.42}, {cx + s * 0.52, baseY - s * 1.0}, std::max(s * 0.04, 1.5), true);
+    MaskLine(stick, FrogPoint(frog, 0.12, 0.42), FrogPoint(frog, 0.52, 1.0), std::max(size * 0.04, 1.5), true);
     PaintOutlined(image, stick, RAMP_WOOD, 9, 5, Ink(RAMP_WOOD, 1));
     // Feet, haunches, body and head follow in back-to-front order, so later parts cover earlier
     // ones.
-    PaintFoot(image, clip, cx - s * 0.3, baseY - s * 0.03, s, -1);
-    PaintFoot(image, clip, cx + s * 0.3, baseY - s * 0.1, s, 1);
-    PaintGreen(image, Blob(clip, cx - s * 0.3, baseY - s * 0.16, s * 0.16, s * 0.14));
-    PaintGreen(image, Blob(clip, cx + s * 0.3, baseY - s * 0.22, s * 0.16, s * 0.14));
-    PaintGreen(image, Blob(clip, cx, baseY - s * 0.36, s * 0.4, s * 0.3));
-    PaintGreen(image, Blob(clip, cx, baseY - s * 0.6, s * 0.34, s * 0.18));
+    PaintFoot(image, frog, -0.3, 0.03, -1);
+    PaintFoot(image, frog, 0.3, 0.1, 1);
+    PaintGreen(image, FrogPart(frog, -0.3, 0.16, 0.16, 0.14));
+    PaintGreen(image, FrogPart(frog, 0.3, 0.22, 0.16, 0.14));
+    PaintGreen(image, FrogPart(frog, 0, 0.36, 0.4, 0.3));
+    PaintGreen(image, FrogPart(frog, 0, 0.6, 0.34, 0.18));
     for (int32_t side = -1; side <= 1; side += 2) {
-        PaintGreen(image, Blob(clip, cx + side * s * 0.2, baseY - s * 0.76, s * 0.13, s * 0.11));
-        // A small light spot toward the outer upper part of each eye bump.
-        PaintMask(image, Blob(clip, cx + side * s * 0.2 - s * 0.04, baseY - s * 0.8, s * 0.03, s * 0.025),
+        PaintGreen(image, FrogPart(frog, side * 0.2, 0.76, 0.13, 0.11));
+        // A small light spot at the upper left of each eye bump, shifted left on both sides.
+        Point spot = FrogPoint(frog, side * 0.2, 0.8);
+        PaintMask(image, Blob(clip, spot.x - size * 0.04, spot.y, size * 0.03, size * 0.025),
                   Ink(RAMP_FROG, 14));
     }
     // The three spots share one mask and take one ink in one pass.
     Mask spots = MakeMask(clip);
-    MaskEllipse(spots, cx - s * 0.14, baseY - s * 0.4, s * 0.06, s * 0.05, true);
-    MaskEllipse(spots, cx + s * 0.12, baseY - s * 0.3, s * 0.05, s * 0.04, true);
-    MaskEllipse(spots, cx + s * 0.02, baseY - s * 0.52, s * 0.04, s * 0.03, true);
+    AddFrogPart(spots, frog, -0.14, 0.4, 0.06, 0.05);
+    AddFrogPart(spots, frog, 0.12, 0.3, 0.05, 0.04);
+    AddFrogPart(spots, frog, 0.02, 0.52, 0.04, 0.03);
     PaintMask(image, spots, Ink(RAMP_FROG, 6));
-    PaintGreen(image, Blob(clip, cx + s * 0.31, baseY - s * 0.62, s * 0.075, s * 0.065));
-    // The bundle is centred just below the stick's top end at (cx + 0.52 s, baseY - s), and the
-    // knot sits 0.13 s above the bundle's centre.
-    Mask bundle = Blob(clip, cx + s * 0.52, baseY - s * 0.92, s * 0.17, s * 0.15);
+    PaintGreen(image, FrogPart(frog, 0.31, 0.62, 0.075, 0.065));
+    // The bundle is centred just below the stick's top end, which is 0.52 right and 1.0 up, and
+    // the knot sits 0.13 of the size above the bundle's centre.
+    Mask bundle = FrogPart(frog, 0.52, 0.92, 0.17, 0.15);
     PaintOutlined(image, bundle, RAMP_RED, 12, 7, Ink(RAMP_RED, 1));
-    Mask knot = Blob(clip, cx + s * 0.52, baseY - s * 1.05, s * 0.06, s * 0.04);
+    Mask knot = FrogPart(frog, 0.52, 1.05, 0.06, 0.04);
     PaintOutlined(image, knot, RAMP_RED, 10, 7, Ink(RAMP_RED, 1));
 }
